A spin box is described in a template by an edit and its arrows, two controls with two ids, yet it only partly behaves as one control. Disabling it by the arrows' id leaves its label looking live. Min, Max and DefValue stored under the edit's name are ignored. SetControlText has no effect on it, although ControlText reads it. If the arrows are listed before their edit, their id finds no widget and the box does not cover their place. Please make the joined box work the same through either id, in either listing order, including its label and mnemonic.

A numeric field in a template is two entries: an Edit, and a Spin whose `buddy` is the edit's id. The dialog turns the pair into one `QSpinBox`, so both ids should mean the same widget. The idea is right, but several steps after the creation of the box still think in terms of only one of the two entries, and which one they pick differs from step to step.

The first weak point is the joining in `CreateControls`. It happens in the same loop that makes the widgets, at the moment the Spin is reached, and it looks the edit up with `Control(control.buddy)`. If the Spin comes first in the template, the edit does not exist yet, the lookup gives null, and the `continue` moves on with no entry in `controls_` for the arrows. The edit is still made as a spin box later, because `CreateControl` searches the whole template for a Spin naming it, but the arrows' id is lost and the geometry is never united.

The export page's numbers show the effect. The edit is at (130,100,40,13) and the arrows are at (170,100,12,13). Listed in that order, the box spans units 130 to 181. If the same two entries were swapped, the present code would leave the box on the edit's own rectangle, units 130 to 169, and `Control` would return null for the arrows' id. The header says `Control` returns none only for an id the template does not have, so this breaks its own description.

I prefer to join in a second pass once every widget exists, rather than demand an order from template authors. Widgets are still created by the first loop in template order, so Tab focus keeps following the edit's position. For a Spin that already comes after its edit, the second pass computes the same union from the same rectangles, so the usual layout does not move. Creating the box when the Spin is reached would be the alternative, but it would place the box at the arrows' position in the tab order and duplicate the setup of the edit.

The second weak point is the label. `ConnectMnemonics` stores the label in `labelOf_` under `next.id`, which for a spin box is the edit's id. `EnableControl` is documented to disable a control together with the label that names it, for lists and spin boxes, and it presumably finds that label by the id it is given. Take a label before edit 210, with arrows that have, say, id 211. Disabling 211 greys the box, because both ids reach it, but `labelOf_` has no key 211 and the label stays live. Disabling 210 greys both.

Recording the same label under the arrows' id as well closes this at the source. I could instead translate a Spin id to its edit's id inside `EnableControl`, but then every later reader of `labelOf_` would need the same translation. A second key in the map is simpler and matches how `controls_` already holds the box under two ids.

Once the arrows may come first, the label search needs one more rule. At present a Spin directly after a label ends the search, so a label, its arrows and then their edit would leave the label without a buddy. I let the loop step over a Spin only when the very next control is the edit it names. A Spin that follows a label for any other reason still ends the search. This matters for an edit, then a trailing unit label, then the arrows: that label does not name the box and must not become its mnemonic.

The third weak point is the range. `ApplyTexts` reads `Min`, `Max` and `DefValue` only in the `Spin` case, while the `Edit` case simply breaks. If a dialog gives the interface name to the edit and leaves the arrows unnamed, the values in the entry are never looked at. With `Min` 1, `Max` 600 and `DefValue` 150 under the edit's name, the box keeps Qt's default range of 0 to 99 and the value 0. With the new code it gets 1 to 600 and starts at 150.

The arrows' own entry must keep priority, because that is where the range comes from today. So the `Edit` case first checks whether the arrows have a name and whether that name has an entry, and it stands aside if so. Without this check, the result for a dialog that names both would depend on which entry the template lists last. The empty name is tested before `FindPath` is called, since I do not want to rely on what an empty path resolves to.

There is one more trap in the `Edit` case. An edit's entry may hold nothing about a range, and the shared reading code falls back to 0 and 100 for missing attributes. Applying it blindly would silently change such a box from Qt's 99 to 100. I therefore apply the entry only when at least one of the three attributes is present. The `Spin` case keeps its present behaviour, defaults included, because it calls the same reading code unconditionally.

The fourth weak point is `SetControlText`. It handles line edits, plain-text edits, labels and buttons, and a spin box falls through all of them, so the call does nothing. Yet `ControlText` returns a string for a spin box, so a caller can read a value that it cannot put back. For a box with range 1 to 600 showing 1, setting "42" leaves it at 1 today and will set it to 42.

For the conversion I use the box's own locale, because the text it shows is formatted with that locale, and reading the text back should give the same number. Text that is not a whole number leaves the value alone, which is what happens to all text now. A number outside the range is clamped by `setValue`, so "900" gives 600 in that example. This needs `QLocale` as a complete type, so I include its header directly rather than rely on another Qt header to bring it in.

The question of which Spin belongs to an edit is now asked in three places: when the edit is created, when its range is applied and when its label is recorded. One small function in the unnamed namespace answers it, and the same goes for the reading of the range. No declaration of `InterfaceDialog` has to change. The style bits of the arrows are still not applied to the box, since the edit's bits govern it and changing that would be a separate decision.

Tests should pin the pair down with the arrows after the edit and with the arrows before it, checking that both ids return the same `QSpinBox`, that the geometry is the same union, and that the preceding label's buddy is the box. They should disable and enable by the arrows' id and look at the label. For the range, the cases are an entry under the edit's name only, entries under both names where the arrows' entry wins, and an edit entry with no range attributes. For the text, a valid number, one above the maximum and a non-number are enough.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +39,34 @@
 // empty string.
 QString Placeholder(std::string_view caption) {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The Spin that names the edit `editId` as its buddy, or none. The two share one spin box.
+const ControlTemplate* ArrowsOf(const DialogTemplate& dialog, int editId) {
+    for (const auto& control : dialog.controls)
+        if (control.kind == ControlKind::Spin && control.buddy == editId) return &control;
+    return nullptr;
+}
+
+// Whether an entry says anything about the range or the value of a spin box.
+bool HasSpinRange(const XmlNode& entry) {
+    return entry.HasAttribute("Min") || entry.HasAttribute("Max") ||
+           entry.HasAttribute("DefValue");
+}
+
+// The range is set before the value, so DefValue is clamped into Min..Max; missing attributes give
+// 0..100 starting at the minimum.
+void ApplySpinRange(QSpinBox& spin, const XmlNode& entry) {
+    spin.setRange(entry.GetAttributeInt("Min", 0), entry.GetAttributeInt("Max", 100));
+    spin.setValue(entry.GetAttributeInt("DefValue", spin.minimum()));
+}
+
+// Reads the text in the box's own locale, the one its value is shown in. Text that is not a whole
+// number leaves the value alone; a number outside the range is clamped into it.
+void SetSpinText(QSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const int value = spin.locale().toInt(text.trimmed(), &ok);
+    if (ok) spin.setValue(value);
 }
 
 } // namespace
@@ -93,26 +122,13 @@
 }
 
 // Walks the template in tab order, so widgets are created in that order and keep it for Tab focus.
-// A Spin must come after the edit it names, because its buddy is looked up among the controls
-// already made.
+// Spins are joined to their edits in a second pass, when every edit exists, so a Spin may stand
+// before or after the edit it names.
 void InterfaceDialog::CreateControls() {
     QWidget* radioGroupHolder = nullptr;
     for (const auto& control : template_->controls) {
-        if (control.kind == ControlKind::Spin) {
-            // The arrows join the edit they belong to: one spin box over both places.
-            QWidget* edit = Control(control.buddy);
-            if (edit) {
-                // In the export page, edit 210 at (130,100,40,13) and its spin at (170,100,12,13)
-                // join into one spin box spanning units 130 to 181.
-                QRect both = edit->geometry().united(
-                    units_.ToPixels(control.x, control.y, control.cx, control.cy));
-                edit->setGeometry(both);
-                // Both ids now reach the same QSpinBox. A Spin whose edit was not found gets no
-                // entry, so Control returns null for it.
-                controls_[control.id] = edit;
-            }
-            continue;
-        }
+        // The arrows get no widget of their own; they join their edit below.
+        if (control.kind == ControlKind::Spin) continue;
         QWidget* widget = CreateControl(control, radioGroupHolder);
         // The object name is the decimal id.
         widget->setObjectName(QString::number(control.id));
@@ -123,6 +139,21 @@
         // dialog.
         widget->setStyle(style());
         controls_[control.id] = widget;
+    }
+    for (const auto& control : template_->controls) {
+        if (control.kind != ControlKind::Spin) continue;
+        // A Spin whose edit the template does not have gets no entry, so Control returns null for
+        // it.
+        QWidget* edit = Control(control.buddy);
+        if (!edit) continue;
+        // The arrows join the edit they belong to: one spin box over both places. In the export
+        // page, edit 210 at (130,100,40,13) and its spin at (170,100,12,13) join into one spin box
+        // spanning units 130 to 181.
+        QRect both = edit->geometry().united(
+            units_.ToPixels(control.x, control.y, control.cx, control.cy));
+        edit->setGeometry(both);
+        // Both ids now reach the same QSpinBox.
+        controls_[control.id] = edit;
     }
 }
 
@@ -172,12 +203,10 @@
     case ControlKind::Edit: {
         // An edit named as a Spin's buddy becomes a QSpinBox instead, and its read-only,
         // multi-line and password bits are not applied.
-        for (const auto& other : template_->controls) {
-            if (other.kind == ControlKind::Spin && other.buddy == control.id) {
-                auto* spin = new QSpinBox(this);
-                spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-                return spin;
-            }
+        if (ArrowsOf(*template_, control.id)) {
+            auto* spin = new QSpinBox(this);
+            spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+            return spin;
         }
         if (control.style & kMultiLine) {
             auto* edit = new QPlainTextEdit(this);
@@ -263,12 +292,7 @@
             }
             break;
         case ControlKind::Spin:
-            if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-                // The range is set before the value, so DefValue is clamped into Min..Max; missing
-                // attributes give 0..100 starting at the minimum.
-                spin->setRange(own->GetAttributeInt("Min", 0), own->GetAttributeInt("Max", 100));
-                spin->setValue(own->GetAttributeInt("DefValue", spin->minimum()));
-            }
+            if (auto* spin = qobject_cast<QSpinBox*>(widget)) ApplySpinRange(*spin, *own);
             break;
         case ControlKind::Slider:
             if (auto* slider = qobject_cast<QSlider*>(widget)) {
@@ -307,6 +331,16 @@
             }
             break;
         case ControlKind::Edit:
+            // An edit joined with arrows may carry the range under its own name. The entry of the
+            // arrows goes first, whichever of the two the template lists first, and an entry
+            // without any range attribute leaves the box as it is.
+            if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+                const ControlTemplate* arrows = ArrowsOf(*template_, control.id);
+                std::string_view arrowsName = arrows ? NameOf(arrows->id) : std::string_view();
+                bool arrowsHaveEntry = !arrowsName.empty() && entry->FindPath(arrowsName);
+                if (!arrowsHaveEntry && HasSpinRange(*own)) ApplySpinRange(*spin, *own);
+            }
+            break;
         case ControlKind::Progress:
         case ControlKind::Frame:
             break;
@@ -314,9 +348,9 @@
     }
 }
 
-// Every path through the inner loop ends in a break, so only the control directly after a label is
-// ever considered. A label followed by another label, group box, frame, progress bar or spin gets
-// no buddy.
+// Only the control directly after a label is considered, except that arrows standing directly
+// before their own edit are stepped over, since the two are one spin box. A label followed by
+// another label, group box, frame, progress bar or any other spin gets no buddy.
 void InterfaceDialog::ConnectMnemonics() {
     // A label names the control after it in tab order; its mnemonic moves the focus there.
     const auto& controls = template_->controls;
@@ -325,6 +359,9 @@
         auto* label = Get<QLabel>(controls[i].id);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const ControlTemplate& next = controls[j];
+            if (next.kind == ControlKind::Spin && j + 1 < controls.size() &&
+                controls[j + 1].id == next.buddy)
+                continue;
             if (next.kind == ControlKind::Static || next.kind == ControlKind::GroupBox ||
                 next.kind == ControlKind::Frame || next.kind == ControlKind::Progress ||
                 next.kind == ControlKind::Spin)
@@ -334,8 +371,12 @@
                 // Only controls without a caption of their own are recorded. In the export page,
                 // label 248 is recorded for edit 210, but label 244 is only linked to button 245.
                 if (next.kind == ControlKind::DropDownList || next.kind == ControlKind::Edit ||
-                    next.kind == ControlKind::Slider || next.kind == ControlKind::ListView)
+                    next.kind == ControlKind::Slider || next.kind == ControlKind::ListView) {
                     labelOf_[next.id] = label;
+                    // A spin box is also reached by the id of its arrows, so its label is too.
+                    if (const ControlTemplate* arrows = ArrowsOf(*template_, next.id))
+                        labelOf_[arrows->id] = label;
+                }
             }
             break;
         }
@@ -371,14 +412,16 @@
     return {};
 }
 
-// Only line edits, plain-text edits, labels and buttons take the text; any other widget, or an
-// unknown id, is left unchanged.
+// Line edits, plain-text edits, labels and buttons take the text as it is; a spin box takes the
+// number it spells. Any other widget, or an unknown id, is left unchanged.
 void InterfaceDialog::SetControlText(int id, const QString& text) {
     QWidget* widget = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        SetSpinText(*spin, text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
